A process that asks for a change from inside its own OnDispose is not handled sensibly. The manager still treats it as current, so it is left a second time, and the process it asked for is entered and then silently replaced by the first destination. A leaving process should be able to redirect the change: it is left once, and only the last registered process it asks for is entered, with the handed-over data. If the destination is no longer registered by then, nothing is entered. Requests made while the manager itself is being disposed should be dropped.

ChangeProcess finds the position of the requested process, calls OnDispose on the current one, and only afterwards assigns m_curProcessIndex. For the whole length of that OnDispose call, CurrentProcess still returns the process that is leaving. That is harmless as long as its leaving code does not ask for a change itself. However, leaving code is a natural place to decide that the flow should go somewhere else, for example when the process discovers that an intermediate step is unnecessary.

Take three processes: type 1 at position 0, type 2 at position 1 and type 3 at position 2, with type 1 current. Someone calls ChangeProcess(2), and the first time type 1 is told to leave, its OnDispose calls ChangeProcess(3). Today the inner call sees type 1 as current and calls its OnDispose again, then sets the index to 2 and enters type 3. Control returns to the outer call, which sets the index to 1 and enters type 2. Type 1 has been left twice, and type 3 has been entered but never left. If type 1 makes its request on every OnDispose, the calls recurse without end.

The result I want for the same input is one OnDispose on type 1, an index of 2, and one OnEnter on type 3 with the std::any that type 1 returned. Type 2 is never entered. The inner call therefore must not perform a change at all; it should only tell the outer call where to go. The outer call already owns the handed-over data and the entry step, so it is the right place to finish the job.

I considered queueing the inner request and running it as a second change after the first has completed. That would enter type 2 only to leave it immediately, and type 3 would receive type 2's data instead of type 1's. Ignoring the request would stop the double leave, but it would also discard a decision that the leaving process is well placed to make. Redirecting the change under way is the only one of the three that enters a single process and keeps the data with the right recipient.

The inner call needs a way to recognise that a process is leaving this manager. This information matters only for the length of one OnDispose call, so I prefer a small stack object in this source file to a new member of ProcessManager. Its constructor registers it and its destructor removes it, which means that an exception thrown by OnDispose cannot leave a stale mark behind. It also needs no reset at the end of a run. The object remembers which manager it belongs to and links to an outer one, so a change in another manager made from leaving code still runs normally.

The redirect check belongs after the existing comparison of current with the requested process. Asking for the process that is leaving then continues to do nothing, as the interface promises for the current process. A request for an unregistered process returns even earlier at the index check, so it cannot disturb the destination already chosen. If the leaving code makes several valid requests, each one overwrites the target and the last one counts.

The destination is best held as a position, because slots are emptied and not erased, and a process added during OnDispose goes to the end. Once the old process has left, the outer call takes the final position, assigns m_curProcessIndex and reads the process from there. If that slot has been emptied in the meantime, CurrentProcess gives null and the change ends without an entry. This matches what the comment on Forget already describes for a forgotten current process: no current process, and the next change enters its target with empty data. That comment should mention the new case.

The mark must cover only the OnDispose call and the bookkeeping for the old slot, and must be gone before OnEnter runs. Otherwise, a change requested from entry code would be recorded as a redirect that nobody reads. With the mark gone, such a request goes through as a full change, and the new process is already the current one at that point, as the existing comment says.

The manager's own OnDispose has the same weakness. A process that requests a change there is left a second time, and the requested process is entered just before the list is cleared, so it is never left. Placing the same mark around that call turns the request into a recorded position that is then discarded. This fits the header, which says that the current process is left and the list is emptied.

Tests should pin down the three-process example, including the number of OnDispose and OnEnter calls, the final CurrentProcess and the data received. Further cases are two requests in one OnDispose, a request for the leaving process itself, an unregistered type, and a destination that is forgotten during leaving. One test should request a change from OnEnter and confirm that it still takes effect. Another should dispose the manager while its current process asks for a change, and check that the process is left once and nothing is entered.

@@ -2,7 +2,8 @@
  * Moves control between registered processes through a list of raw pointers and one index into it.
  * A slot is set to null rather than erased, so the index keeps its meaning and lookups skip the
  * gaps. Processes are added first, then Run enters the one at the index; Update and ChangeProcess
- * work on that same entry.
+ * work on that same entry. A process that asks for a change from its own OnDispose does not start a
+ * second one: it redirects the change that is making it leave.
  */
 #include "src/core/ProcessManager.h"
 
@@ -14,6 +15,42 @@
 #include "src/core/Log.h"
 
 namespace avg {
+
+namespace {
+
+// Marks a manager whose current process is inside its OnDispose, and holds the position the change
+// leads to. It lives on the stack of the call that makes the process leave, so it is gone when that
+// call ends, also by an exception. Main thread only, like the frame itself.
+class Departure {
+ public:
+  explicit Departure(const ProcessManager* manager, int target = -1)
+      : m_manager(manager), m_target(target), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~Departure() { s_innermost = m_outer; }
+  Departure(const Departure&) = delete;
+  Departure& operator=(const Departure&) = delete;
+
+  // The departure under way in `manager`, or null.
+  static Departure* Of(const ProcessManager* manager) {
+    Departure* departure = s_innermost;
+    while (departure && departure->m_manager != manager) departure = departure->m_outer;
+    return departure;
+  }
+
+  int Target() const { return m_target; }
+  // The last call decides.
+  void Redirect(int target) { m_target = target; }
+
+ private:
+  static inline Departure* s_innermost = nullptr;
+
+  const ProcessManager* m_manager;
+  int m_target;
+  Departure* m_outer;
+};
+
+}  // namespace
 
 void ProcessManager::AddProcess(IProcess* process) {
   if (!process) throw std::invalid_argument("ProcessManager AddProcess error. process==null");
@@ -52,19 +89,30 @@
   IProcess* current = CurrentProcess();
   // The first process counts as current even before Run, so changing to it here does not enter it.
   if (current == process) return;
+  // The current process is already leaving: only the destination changes, and the call that makes it
+  // leave enters that one.
+  if (Departure* departure = Departure::Of(this)) {
+    departure->Redirect(index);
+    return;
+  }
   std::any handOver;
   if (current) {
     // Read before OnDispose, because afterwards the old process is only compared by address, not
     // called. The slot is checked again since OnDispose may itself have changed the list.
     const bool autoDestroy = current->IsAutoDestroy();
     const int currentIndex = m_curProcessIndex;
+    Departure departure(this, index);
     handOver = current->OnDispose();
+    index = departure.Target();
     if (autoDestroy && currentIndex < static_cast<int>(m_processList.size()) &&
         m_processList[currentIndex] == current)
       m_processList[currentIndex] = nullptr;
   }
   // Set before OnEnter, so the new process is already the current one while its entry code runs.
   m_curProcessIndex = index;
+  // Read again, because the old process may have redirected the change or the slot may be empty now.
+  process = CurrentProcess();
+  if (!process) return;
   Log::Plain::Debug(engine::Format("Process {0} entered at frame {1}", process->ProcessType(), engine::Time::FrameCount()));
   process->OnEnter(std::move(handOver));
 }
@@ -78,13 +126,18 @@
 }
 
 void ProcessManager::OnDispose() {
-  if (IProcess* process = CurrentProcess()) process->OnDispose();
+  if (IProcess* process = CurrentProcess()) {
+    // Nothing is entered any more, so a change the process asks for here is dropped with the mark.
+    Departure departure(this);
+    process->OnDispose();
+  }
   m_curProcessIndex = 0;
   m_processList.clear();
 }
 
 // Forgetting the current process makes CurrentProcess null: Update then does nothing, and the next
-// change enters its target with empty data.
+// change enters its target with empty data. The same holds when the destination of a change is
+// forgotten while the old process is still leaving.
 void ProcessManager::Forget(const IProcess* process) {
   for (IProcess*& p : m_processList)
     if (p == process) p = nullptr;
